The lose popup's tests check each way out unevenly. Paying the exact price is tested only after a bomb. Continuing after a shutter never checks that play resumed, and a full row that refuses payment never checks that the round is still lost. Retry is called free, but is tested with an empty wallet. Giving up with no heart is untested.

Every cause should be its own test case, paid at exactly its price, with the same full check of resumed or refused play. New names for the two looped cause tests are fine. Only tests change, and no existing check may go.

The lose popup has three causes, and the tests treat them in two different ways. Two tests loop over the ids 0, 1 and 2 inside one test body. The other tests pick one cause each and check whatever seemed relevant to that cause. As a result, what is checked after a press on the continue button depends on which test one reads, and the gaps are easy to miss.

The loop in EachCauseShowsItsTextAndCost has a practical flaw. It contains ASSERT_TRUE(p->IsShow()), and a fatal assertion returns from the whole function. If the popup fails to open for cause 0, causes 1 and 2 are never tried, so a report shows one failure where there may be three. The text and cost checks carry no id either, so a wrong entry has to be traced back from the compared strings. A value-parameterized test solves both problems, because each cause then runs separately and has its own name in the report.

The price boundary is the more important gap. The present tests check the refusal at one coin short for every cause, which is 249 coins for cause 0 and 99 for causes 1 and 2. The other side of the boundary is checked only for the bomb, where 100 coins become 0. The out-of-space test ends with 50 coins left and the shutter test with 20, so both start above the price. If the popup compared with a strict greater-than for one of those two causes, nothing in these tests would notice.

With the new case, out of space starts with exactly 250 coins and has to end at 0, and the shutter starts with exactly 100 and also has to end at 0. Under a mistaken strict comparison the balance would stay at 250 or 100, and the coin check would fail under the name of the affected cause. The refusal case at one coin short stays next to it, so both sides of the boundary are pinned for all three causes.

The meaning of a successful continue also varies. The out-of-space test checks that the popup is closed, the round is Playing and the pause flag is off. The bomb test checks only the round state, and the shutter test checks neither the round nor the popup. A shutter continue that took the money and opened the shutters but left the board paused would pass today. I want one definition of playing on, shared by all of these tests.

That definition goes into a helper called ExpectPlayingOn. It holds the three checks of the out-of-space test, plus GetLoseID() being -1, which GameLogic documents as its value outside a loss. The counterpart, ExpectStillLost, checks that the popup is open, that IsLose() holds and that GetLoseID() still names the cause. It serves the one-coin-short case and the row at its limit. The latter checks the coins, the slots and the popup today, but not whether the round is still lost.

The bomb needs care. Its present test does not call Show() directly: it sets bombCounter to 1 and calls BombFiring(), so the loss comes from the screw. Easing a bomb loss probably relies on the exploded screws that the level has recorded, and a loss made only by Show() records none. I therefore don't want the exact-price case to continue from an artificial bomb loss. It should use the same real explosion as the dedicated test.

So the explosion moves into a void function, BlowUpTheBomb, which both tests call. It has to return void because the fatal gtest assertions cannot be used in a function that returns a value, and I want to keep ASSERT_FALSE on the hidden child and ASSERT_EQ on the recorded cause as fatal checks. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function also steps another 0.4 seconds after the cause is confirmed, the same time that Lose() gives the popup to open.

This needs a board that is in play but not yet lost, and Lose() currently builds the board and loses it in one go. I split off the first half as OnBoard, up to and including the two seconds that pass the hard-level banner. Lose() then starts from OnBoard and keeps its signature, so its existing callers get the same harness as before. The bomb test drops its own copy of the board setup.

Timing matters for the popup check. The shutter and bomb tests call OnClickKeepPlaying() directly and read the results without running a frame. Hiding the popup may not be complete at that instant, so I step one frame before ExpectPlayingOn, as the give-up tests do before they look at the popups. The coins, the bomb flag and the screw's visibility are still read straight after the click. In the bomb test the round state is now read one frame later, but still with the same expected value.

The exact-price case also records the hearts and the scene load count before paying, and expects both to be unchanged. Continuing is the only way out that keeps the current board, and that is what the player pays for. If a continue restarted the level, the round would also be Playing and the popup closed, so without the load count the other checks could be satisfied by the wrong behaviour.

Retry has a quieter problem. The test is named RetryIsFree..., but it starts with 0 coins, where a mistaken charge could be refused or clamped without showing. I give both buttons 40 coins and expect 40 afterwards, next to the existing heart and load checks. Here I keep the loop, because its checks are all non-fatal and there are only two cases. A SCOPED_TRACE that names the button is enough to tell the failures apart.

Giving up is tested with three hearts and with one, but not with none. LiveController documents this case: with no heart left, it spends nothing and shows the out-of-lives popup again. A decrement without that guard would leave -1 hearts, and no present test would catch it. The new case starts with 0 hearts and 40 coins, expects 0 hearts, 40 coins and no new load, and expects PopupOutLive to be open.

gtest requires the suite named in TEST_P to be a fixture class, which the plain TEST cases do not have, so the parameterized cases get their own suite, LosePopupByCause. The two looped tests therefore change their names, and a saved test filter that uses the old ones would have to follow. The instances are named after the constants in PopupLose instead of by index, so a failing case reads as OutOfSpace, BombExploded or ShutterClosed. The name function returns a std::string, so I include the string header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -30,8 +31,8 @@
 
 using namespace buttons;
 
-// The blocker fixture with `coins`, lost for `loseID` and the popup fully shown.
-std::unique_ptr<GameHarness> Lose(int loseID, int coins, bool withAds = false) {
+// The blocker fixture in play, not lost yet.
+std::unique_ptr<GameHarness> OnBoard(bool withAds = false) {
     auto o = HarnessOptions::Board(GameHarness::Fixture("blockers"));
     // The SDK choice goes into the options before the harness is built from them. Start() is then
     // called just for the scripted case, so a board without ads skips it.
@@ -39,6 +40,12 @@
     auto g = std::make_unique<GameHarness>(o);
     if (withAds) g->Start();
     g->StepSeconds(2);  // past the hard-level banner
+    return g;
+}
+
+// The blocker fixture with `coins`, lost for `loseID` and the popup fully shown.
+std::unique_ptr<GameHarness> Lose(int loseID, int coins, bool withAds = false) {
+    auto g = OnBoard(withAds);
     // The coins are stored before the popup opens, so each test knows the exact balance that a
     // press on one of its buttons is measured against.
     PersistentData::Coin(g->World()).Value(coins);
@@ -65,19 +72,62 @@
 // scenes too, so the first reading has to be taken after that.
 int Loads(GameHarness& g) { return g.World().GetScenes().LoadCount(); }
 
-TEST(LosePopup, EachCauseShowsItsTextAndCost) {
-    for (int id : {0, 1, 2}) {
-        auto g = Lose(id, 100);
-        PopupLose* p = g->Lose();
-        ASSERT_TRUE(p->IsShow());
-        // Text and cost are compared with the popup's own lookup functions, so this checks that
-        // the right entry reaches the screen. The literal values are pinned in PopupTablesTest.
-        EXPECT_EQ(p->txtContent->text, PopupLose::TextFor(id));
-        EXPECT_EQ(p->txtCost->text, std::to_string(PopupLose::CostFor(id)));
-        // Exactly one icon may be lit, the one whose index equals the cause. For id 1 the three
-        // states are off, on, off.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(p->arIcons[static_cast<size_t>(i)]->IsActiveSelf(), i == id) << id;
-    }
+// What every accepted continue leads to: the popup is gone and the same round takes taps again.
+void ExpectPlayingOn(GameHarness& g) {
+    EXPECT_FALSE(g.Lose()->IsShow());
+    EXPECT_EQ(g.Logic()->GetRoundState(), RoundState::Playing);
+    EXPECT_FALSE(g.Logic()->IsPause());
+    EXPECT_EQ(g.Logic()->GetLoseID(), -1);
+}
+
+// What every refused continue leaves: the popup is open over a round still lost for `loseID`.
+void ExpectStillLost(GameHarness& g, int loseID) {
+    EXPECT_TRUE(g.Lose()->IsShow());
+    EXPECT_TRUE(g.Logic()->IsLose());
+    EXPECT_EQ(g.Logic()->GetLoseID(), loseID);
+}
+
+// Loses the round by the fixture's bomb and waits for the popup. Call it in ASSERT_NO_FATAL_FAILURE.
+void BlowUpTheBomb(GameHarness& g) {
+    GameHarness::Screw* bomb = g.ScrewById("bomb");
+    ASSERT_NE(bomb, nullptr);
+    // With the counter at 1, a single BombFiring() call is enough to lose, so the loss comes from
+    // the bomb itself and not from a direct Show() as in Lose().
+    bomb->bombCounter = 1;
+    bomb->BombFiring();  // the move that runs its counter out
+    // The first child has to be hidden here, otherwise a later check that continuing shows it
+    // again would prove nothing.
+    ASSERT_FALSE(bomb->GetNode()->GetChild(0)->IsActiveSelf());
+    // The loss is not looked at straight after the bomb fires: it gets 2.5 seconds, and then the
+    // recorded cause has to be the bomb.
+    g.StepSeconds(2.5);
+    ASSERT_EQ(g.Logic()->GetLoseID(), PopupLose::kBombExploded);
+    g.StepSeconds(0.4);
+}
+
+// The cases that hold for each cause of a loss; the parameter is the cause.
+class LosePopupByCause : public ::testing::TestWithParam<int> {};
+
+std::string CauseName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case PopupLose::kOutOfSpace: return "OutOfSpace";
+        case PopupLose::kBombExploded: return "BombExploded";
+        default: return "ShutterClosed";
+    }
+}
+
+TEST_P(LosePopupByCause, ShowsItsTextAndCost) {
+    const int id = GetParam();
+    auto g = Lose(id, 100);
+    PopupLose* p = g->Lose();
+    ASSERT_TRUE(p->IsShow());
+    // Text and cost are compared with the popup's own lookup functions, so this checks that
+    // the right entry reaches the screen. The literal values are pinned in PopupTablesTest.
+    EXPECT_EQ(p->txtContent->text, PopupLose::TextFor(id));
+    EXPECT_EQ(p->txtCost->text, std::to_string(PopupLose::CostFor(id)));
+    // Exactly one icon may be lit, the one whose index equals the cause. For id 1 the three
+    // states are off, on, off.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p->arIcons[static_cast<size_t>(i)]->IsActiveSelf(), i == id) << i;
 }
 
 TEST(LosePopup, ContinuingOutOfSpacePaysAndAddsTwoSlotsAndTheBoardPlaysOn) {
@@ -88,48 +138,58 @@
     g->PressWorld(kKeepPlaying);
     EXPECT_EQ(Coins(*g), 50);
     EXPECT_EQ(g->Row()->SlotCount(), slots + 2);
-    EXPECT_FALSE(g->Lose()->IsShow());
-    EXPECT_EQ(g->Logic()->GetRoundState(), RoundState::Playing);
-    EXPECT_FALSE(g->Logic()->IsPause());
-}
-
-TEST(LosePopup, TooFewCoinsLeaveThePopupOpenAndTheCoinsAlone) {
-    for (int id : {0, 1, 2}) {
-        // One coin below the price is the tightest refusal: 249 for cause 0, and 99 for causes 1
-        // and 2. The board has to stay lost as well, or play would go on behind an open popup.
-        const int coins = PopupLose::CostFor(id) - 1;
-        auto g = Lose(id, coins);
-        g->PressWorld(kKeepPlaying);
-        EXPECT_EQ(Coins(*g), coins) << id;
-        EXPECT_TRUE(g->Lose()->IsShow()) << id;
-        EXPECT_TRUE(g->Logic()->IsLose()) << id;
-    }
-}
+    ExpectPlayingOn(*g);
+}
+
+TEST_P(LosePopupByCause, OneCoinShortLeavesThePopupOpenAndTheCoinsAlone) {
+    // One coin below the price is the tightest refusal: 249 for cause 0, and 99 for causes 1
+    // and 2. The board has to stay lost as well, or play would go on behind an open popup.
+    const int coins = PopupLose::CostFor(GetParam()) - 1;
+    auto g = Lose(GetParam(), coins);
+    g->PressWorld(kKeepPlaying);
+    EXPECT_EQ(Coins(*g), coins);
+    ExpectStillLost(*g, GetParam());
+}
+
+TEST_P(LosePopupByCause, TheExactCostIsEnoughAndTheSameBoardPlaysOn) {
+    const int id = GetParam();
+    auto g = OnBoard();
+    // A bomb loss is made by the bomb, so that there is an exploded screw to ease.
+    if (id == PopupLose::kBombExploded) {
+        ASSERT_NO_FATAL_FAILURE(BlowUpTheBomb(*g));
+    } else {
+        g->Lose()->Show(id);
+        g->StepSeconds(0.4);
+    }
+    PersistentData::Coin(g->World()).Value(PopupLose::CostFor(id));
+    const int hearts = Hearts(*g);
+    const int loads = Loads(*g);
+    g->Lose()->OnClickKeepPlaying();
+    g->Step();
+    EXPECT_EQ(Coins(*g), 0);
+    ExpectPlayingOn(*g);
+    // A restarted level would be in play too; the load count tells it from a continued one.
+    EXPECT_EQ(Hearts(*g), hearts);
+    EXPECT_EQ(Loads(*g), loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LosePopupByCause,
+                         ::testing::Values(PopupLose::kOutOfSpace, PopupLose::kBombExploded,
+                                           PopupLose::kShutterClosed),
+                         CauseName);
 
 TEST(LosePopup, ContinuingAfterABombRemovesItAndShowsTheScrewAgain) {
-    auto o = HarnessOptions::Board(GameHarness::Fixture("blockers"));
-    GameHarness g(o);
-    g.StepSeconds(2);
-    GameHarness::Screw* bomb = g.ScrewById("bomb");
-    // With the counter at 1, a single BombFiring() call is enough to lose, so the loss comes from
-    // the bomb itself and not from a direct Show() as in Lose().
-    bomb->bombCounter = 1;
-    bomb->BombFiring();  // the move that runs its counter out
-    // The first child has to be hidden here, otherwise the later check that continuing shows it
-    // again would prove nothing.
-    ASSERT_FALSE(bomb->GetNode()->GetChild(0)->IsActiveSelf());
-    // The loss is not looked at straight after the bomb fires: the test gives it 2.5 seconds, then
-    // makes sure the recorded cause is the bomb before it continues.
-    g.StepSeconds(2.5);
-    ASSERT_EQ(g.Logic()->GetLoseID(), PopupLose::kBombExploded);
-    // This is exactly the price of continuing after a bomb, so an accepted payment leaves 0. It
-    // also shows that a balance equal to the cost is enough.
-    PersistentData::Coin(g.World()).Value(100);
-    g.Lose()->OnClickKeepPlaying();
-    EXPECT_EQ(Coins(g), 0);
+    auto g = OnBoard();
+    GameHarness::Screw* bomb = g->ScrewById("bomb");
+    ASSERT_NO_FATAL_FAILURE(BlowUpTheBomb(*g));
+    // This is exactly the price of continuing after a bomb, so an accepted payment leaves 0.
+    PersistentData::Coin(g->World()).Value(100);
+    g->Lose()->OnClickKeepPlaying();
+    EXPECT_EQ(Coins(*g), 0);
     EXPECT_FALSE(bomb->isBomb);
     EXPECT_TRUE(bomb->GetNode()->GetChild(0)->IsActiveSelf());
-    EXPECT_EQ(g.Logic()->GetRoundState(), RoundState::Playing);
+    g->Step();
+    ExpectPlayingOn(*g);
 }
 
 TEST(LosePopup, ContinuingAfterAClosedShutterOpensEveryShutter) {
@@ -141,6 +201,8 @@
     EXPECT_EQ(Coins(*g), 20);
     EXPECT_FALSE(g->ScrewById("shut")->isShutter);
     EXPECT_FALSE(g->ScrewById("open")->isShutter);
+    g->Step();
+    ExpectPlayingOn(*g);
 }
 
 TEST(LosePopup, ARowAtItsLimitTakesNoMoneyForSlotsItCannotAdd) {
@@ -153,19 +215,22 @@
     g->Lose()->OnClickKeepPlaying();
     EXPECT_EQ(Coins(*g), 1000);
     EXPECT_EQ(g->Row()->SlotCount(), slots);
-    EXPECT_TRUE(g->Lose()->IsShow());
+    ExpectStillLost(*g, PopupLose::kOutOfSpace);
 }
 
 TEST(LosePopup, RetryIsFreeAndGivingUpSpendsAHeart) {
     // Both buttons start from three hearts: retry keeps all 3 and giving up leaves 2. Either way
     // the scene load count rises by one.
     for (auto [button, heartsLeft] : {std::pair{kRetry, 3}, {kGiveUp, 2}}) {
-        auto g = Lose(PopupLose::kOutOfSpace, 0);
+        SCOPED_TRACE(heartsLeft == 3 ? "retry" : "give up");
+        // Some coins in the wallet, since a charge could not show on an empty one.
+        auto g = Lose(PopupLose::kOutOfSpace, 40);
         SetHearts(*g, 3);
         const int loads = Loads(*g);
         g->PressWorld(button);
         // The press only asks for the level; the load is counted after a frame has run.
         g->Step();
+        EXPECT_EQ(Coins(*g), 40);
         EXPECT_EQ(Hearts(*g), heartsLeft);
         EXPECT_EQ(Loads(*g), loads + 1) << "the same level starts again";
     }
@@ -183,6 +248,19 @@
     EXPECT_EQ(Loads(*g), loads);
     EXPECT_TRUE(PopupOutLive::gInstance(g->World())->IsShow());
     EXPECT_FALSE(g->Lose()->IsShow());
+}
+
+TEST(LosePopup, GivingUpWithNoHeartSpendsNothingAndOpensTheOutOfLivesPopup) {
+    auto g = Lose(PopupLose::kOutOfSpace, 40);
+    // There is no heart to spend, so the stock must stay at 0 and not go below it.
+    SetHearts(*g, 0);
+    const int loads = Loads(*g);
+    g->Lose()->OnClickGiveUp();
+    g->Step();
+    EXPECT_EQ(Hearts(*g), 0);
+    EXPECT_EQ(Coins(*g), 40);
+    EXPECT_EQ(Loads(*g), loads);
+    EXPECT_TRUE(PopupOutLive::gInstance(g->World())->IsShow());
 }
 
 // The out-of-lives popup over a board with no heart left, fully shown.
